Scripts can read a band's objects by number, but they cannot ask how many there are, so a loop has to run into the list index error. A band offers First, Next and Prior, but no way to reach the last row or to see that the rows have ended. A page finds an object only by name. Please give bands Last, Eof and ObjectCount, and give pages ObjectCount and Objects. Report pages should offer BandsPrepared, BandByType, BandCount and BandAt, so that scripts can walk prepared bands by kind. Existing members must behave as before.

The script surface for bands and pages is built for scripts that already know what they are looking for. A band registers Next, Prior, First and an indexed Objects. A custom page registers FindObject and CreateObject. A script that wants to treat a whole group of objects alike, for example to recolour whatever lies on a band, has nothing here that tells it where the group ends.

The band's Objects reader shows the problem most clearly. It takes the list from Band->Run().FObjects, rejects an index below 0 or at least as large as the list size, and otherwise returns the entry. The size is known at that moment, but it is used only for the check. A script therefore learns the length only by counting upwards until EListError arrives, and it has to treat an exception as the normal end of a loop.

Row movement on a band has the same kind of gap. First calls the data set's First when BandDataset finds one and does nothing otherwise, and Next and Prior are registered beside it. A script can thus advance, but the band gives it no end test. TDQDataset declares both Last and Eof, so the band only has to forward them in the way it forwards First.

For a band without a data set I have to choose what Eof answers. False would turn a loop that runs until Eof into an endless one, because moving such a band does nothing. True means that there are no rows left, which is correct for a band with no rows at all, and the loop body is never entered. Last follows First and is a no-op there. The base TDQDataset::Last is itself empty, so on a data set that does not override it the new Last leaves the position where it is.

ObjectCount on the band reads the size of the same Run().FObjects list that Objects indexes. Taking the number from anywhere else, such as the page, would risk a count that does not match the index range. With three objects on the band, Objects with index 2 gives the third object and index 3 raises "List index out of bounds (3)", both today and afterwards. What is new is that the script can ask first and gets 3.

On the page I expose Count() and Objects(), which TDQCustomPage already has as public members over one list. These readers are registered on TDQCustomPage, so dialog pages inherit them as well as report pages. An object that CreateObject adds to a page should raise the count by one, because the page takes the view over through SetParentPage. A loop that creates objects while it walks should therefore read ObjectCount once before it starts.

The page's Objects needs the same bounds check as the band's, and so does access to bands by number. I do not want three copies of the condition and the message, so the check moves into one small template, ScriptListItem, that accepts any list with size() and operator[]. The band reader then only names its list. The condition, the exception class and the text are carried over unchanged, so a script that relies on the present error still gets it.

Report pages need one more step, since a flat object list does not say which band is which. TDQReportPage already offers BandByType and Bands for a TDQBandType, and BandsPrepared says whether the band tree is built. BandByType is documented to give null on an unprepared page, so I can forward it directly. Nothing comparable is stated for Bands, so I do not rely on it: PreparedBands asks BandsPrepared first and uses an empty static list when the answer is false.

The result is easy to state. Before preparation, BandCount gives 0 for each valid kind and BandAt raises the list index error for whatever index it receives. On a prepared page with two master data bands, BandCount(dqbtMasterData) gives 2, BandAt with index 1 gives the second band in position order, and index 2 raises "List index out of bounds (2)". A script that has to tell "not prepared yet" from "no such band" can read BandsPrepared.

The kind comes from a script as a plain number, so its range matters. The default TEnumRange admits every non-negative value of the underlying type, which for TDQBandType means 0 to 255. Such a value would go straight into Bands, which probably uses it to select a list. I therefore specialise the range to 0 to 20, from dqbtReportTitle to dqbtChild, in the same form as the existing orientation range. A call with 21, which is dqbtNone, or with -1 then ends in a range error before the page is touched.

That specialisation has to precede the first conversion of the type, so it stands at the top next to the one for TDQPrinterOrientation. It still has to be checked that no other translation unit converts TDQBandType through the default range, because the program would then contain two different definitions of the same template. The type belongs to the report engine, so this unit is probably the only one that does.

I considered exposing the bands as an indexed property with two indices, to mirror Objects. The indexed readers here take a single index, and I would rather not depend on behaviour that these registrations do not exercise. Methods with several arguments are already in use, as CreateObject and ChangePaper show, so BandCount and BandAt become methods. Deleting objects by number is also tempting, but a prepared band may still hold a pointer to the freed object, so the new access stays read-only with respect to the object lists.

Existing scripts keep their calls, since the registrations only gain names and the old ones keep their wrappers. Any script-visible name can still matter to a check that compares the complete set of registered members. If such a check exists, it has to be looked at before this goes in, because the new names are intended.

Tests should pin a few things through the script adapter. On a band, ObjectCount must equal the number of valid Objects indexes, with -1 and the count itself raising the present message. A band without a data set must report Eof as true and accept Last silently. On a page, the count and the entries must agree with what FindObject returns by name. On a report page, BandCount must be 0 before PreparePage and BandByType must be nil, both must be right afterwards, and the kinds -1 and 21 must be refused.

@@ -39,6 +39,16 @@
     // registered further down. A change to one has to be carried over to the other.
     static constexpr int64_t Low = 0;
     static constexpr int64_t High = 1;
+};
+
+// Band kinds a script may ask a page for: every real kind, without dqbtNone.
+template <>
+struct DQBind::TEnumRange<TDQBandType>
+{
+    // Both bounds are inclusive and match the constants dqbtReportTitle = 0 and dqbtChild = 20
+    // registered further down. dqbtNone = 21 names no band and is a range error.
+    static constexpr int64_t Low = 0;
+    static constexpr int64_t High = 20;
 };
 
 namespace DQBind {
@@ -132,20 +142,50 @@
     if (TDQDataset *d = BandDataset(Band))
         d->First();
 }
-TObject *TDQBand_Read_Objects(TDQBand *Band, int32_t Index)
-{
-    // The list comes from the band's run state, so the valid indexes depend on what that state
-    // holds at the moment of the call.
-    const auto &objects = Band->Run().FObjects;
+void TDQBand_Last(TDQBand *Band)
+{
+    // A data set that does not override Last stays where it is.
+    if (TDQDataset *d = BandDataset(Band))
+        d->Last();
+}
+// A band without a dataset has no rows left, so a loop that runs until Eof ends at once instead
+// of calling a Next that never moves.
+bool TDQBand_Eof(TDQBand *Band)
+{
+    TDQDataset *d = BandDataset(Band);
+    return !d || d->Eof();
+}
+
+// The entry a script asks for by number. The lists of bands and pages share this check, so a
+// wrong index raises the same error on each of them.
+template <class L>
+TObject *ScriptListItem(const L &List, int32_t Index)
+{
     // The index comes from a script and is checked before the container is touched. With three
     // objects 0 to 2 are valid, while -1 and 3 raise EListError.
-    if (Index < 0 || Index >= objects.size())
+    if (Index < 0 || Index >= List.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    return objects[Index];
+    return List[Index];
+}
+
+// Count and entries come from the same list of the band's run state, so the valid indexes are
+// 0 to ObjectCount - 1 as that state stands at the moment of the call.
+int32_t TDQBand_ObjectCount(TDQBand *Band) { return int32_t(Band->Run().FObjects.size()); }
+TObject *TDQBand_Read_Objects(TDQBand *Band, int32_t Index)
+{
+    return ScriptListItem(Band->Run().FObjects, Index);
 }
 
 // --- pages -----------------------------------------------------------------
 TObject *TDQCustomPage_FindObject(TDQCustomPage *Page, const QString &Name) { return Page->FindObject(Name); }
+
+// The objects of the page by number, in the order the page keeps them. A script that creates
+// objects while it walks the list should read the count once, before the loop.
+int32_t TDQCustomPage_ObjectCount(TDQCustomPage *Page) { return Page->Count(); }
+TObject *TDQCustomPage_Read_Objects(TDQCustomPage *Page, int32_t Index)
+{
+    return ScriptListItem(Page->Objects(), Index);
+}
 
 // A kind that makes nothing gives an empty name.
 QString TDQCustomPage_CreateObject(TDQCustomPage *Page, const QString &Kind, const QString &Name)
@@ -246,6 +286,32 @@
 // spellings are independent and changing one does not change the other.
 Variant TDQReportPage_GetCurrPageNo(TDQReportPage *Page) { return PageProp(Page, QStringLiteral("CURPAGENO")); }
 Variant TDQReportPage_GetTotalPages(TDQReportPage *Page) { return PageProp(Page, QStringLiteral("TOTALPAGES")); }
+
+// The bands of one kind in position order. The band tree exists only from the preparation of the
+// page to its release; outside that time the page counts as having no bands.
+const QList<TDQBand *> &PreparedBands(TDQReportPage *Page, TDQBandType Type)
+{
+    // A reference is returned, so the empty list has to outlive the call.
+    static const QList<TDQBand *> none;
+    return Page->BandsPrepared() ? Page->Bands(Type) : none;
+}
+
+// Tells a page that is not prepared yet from one that has no band of the wanted kind.
+bool TDQReportPage_BandsPrepared(TDQReportPage *Page) { return Page->BandsPrepared(); }
+
+// The first band of the kind, or nil when there is none or the page is not prepared.
+TObject *TDQReportPage_BandByType(TDQReportPage *Page, TDQBandType Type) { return Page->BandByType(Type); }
+
+// A page may hold several bands of one kind, such as two master data bands. BandAt takes 0 to
+// BandCount - 1 for the same kind and raises EListError for any other index.
+int32_t TDQReportPage_BandCount(TDQReportPage *Page, TDQBandType Type)
+{
+    return int32_t(PreparedBands(Page, Type).size());
+}
+TObject *TDQReportPage_BandAt(TDQReportPage *Page, TDQBandType Type, int32_t Index)
+{
+    return ScriptListItem(PreparedBands(Page, Type), Index);
+}
 
 void TDQReport_AddAnchor(TDQReport *Report, const QString &Name) { Report->AddAnchor(Name); }
 int32_t TDQReport_GetAnchorPage(TDQReport *Report, const QString &Name) { return Report->GetAnchorPage(Name); }
@@ -386,6 +452,9 @@
         .Method<TDQBand, &TDQBand_Next>(QStringLiteral("Next"))
         .Method<TDQBand, &TDQBand_Prior>(QStringLiteral("Prior"))
         .Method<TDQBand, &TDQBand_First>(QStringLiteral("First"))
+        .Method<TDQBand, &TDQBand_Last>(QStringLiteral("Last"))
+        .Read<TDQBand, &TDQBand_Eof>(QStringLiteral("Eof"))
+        .Read<TDQBand, &TDQBand_ObjectCount>(QStringLiteral("ObjectCount"))
         .IndexedRead<TDQBand, &TDQBand_Read_Objects>(QStringLiteral("Objects"));
     // These bands add no members of their own, so a loop is enough. A new band class has to be
     // entered here for this unit to register its name.
@@ -402,7 +471,9 @@
         u.Class(c);
     u.Class(TDQCustomPage::StaticClass())
         .Method<TDQCustomPage, &TDQCustomPage_FindObject>(QStringLiteral("FindObject"))
-        .Method<TDQCustomPage, &TDQCustomPage_CreateObject>(QStringLiteral("CreateObject"));
+        .Method<TDQCustomPage, &TDQCustomPage_CreateObject>(QStringLiteral("CreateObject"))
+        .Read<TDQCustomPage, &TDQCustomPage_ObjectCount>(QStringLiteral("ObjectCount"))
+        .IndexedRead<TDQCustomPage, &TDQCustomPage_Read_Objects>(QStringLiteral("Objects"));
     u.Class(TDQDialogPage::StaticClass()).Method<TDQDialogPage, &TDQDialogPage_Close>(QStringLiteral("Close"));
     // CurrPageNo and TotalPages get a reader and no writer, so this registration offers them for
     // reading only.
@@ -410,7 +481,12 @@
         .Method<TDQReportPage, &TDQReportPage_LoadFromFile>(QStringLiteral("LoadFromFile"))
         .Method<TDQReportPage, &TDQReportPage_ChangePaper>(QStringLiteral("ChangePaper"))
         .Read<TDQReportPage, &TDQReportPage_GetCurrPageNo>(QStringLiteral("CurrPageNo"))
-        .Read<TDQReportPage, &TDQReportPage_GetTotalPages>(QStringLiteral("TotalPages"));
+        .Read<TDQReportPage, &TDQReportPage_GetTotalPages>(QStringLiteral("TotalPages"))
+        .Read<TDQReportPage, &TDQReportPage_BandsPrepared>(QStringLiteral("BandsPrepared"))
+        // The kind is one of the dqbt constants.
+        .Method<TDQReportPage, &TDQReportPage_BandByType>(QStringLiteral("BandByType"))
+        .Method<TDQReportPage, &TDQReportPage_BandCount>(QStringLiteral("BandCount"))
+        .Method<TDQReportPage, &TDQReportPage_BandAt>(QStringLiteral("BandAt"));
     u.Class(TDQReport::StaticClass())
         .Method<TDQReport, &TDQReport_AddAnchor>(QStringLiteral("AddAnchor"))
         .Method<TDQReport, &TDQReport_GetAnchorPage>(QStringLiteral("GetAnchorPage"));
